On the contact sheet, a picture's file name is always drawn on one line, even when it is wider than its cell. Long names then run into the label next to them or start beyond the sheet's left edge, so one cannot tell which name belongs to which picture.

A name wider than its cell should be broken over several centred lines, preferably after a dot, underscore or hyphen. A row should grow just enough to hold its longest label. Names that fit their cell should look as they do today, and the columns should not get wider.

The sheet's column width comes from the pictures alone: the header comment says the widest cell is found while loading, and the first pass looks only at picture heights. The name plays no part in the layout. It is measured once, in the drawing pass, and that measurement only centres it. Nothing compares `label_width` with `cell_width`, so when the label is the wider one, `(cell_width - label_width) / 2` turns negative and the text sticks out on both sides of the cell.

A concrete case shows how bad this gets. A 100 x 150 scene picture is shown doubled, so a sheet of such scenes has cells 200 wide. `TextWidth` probably counts three font pixels per glyph plus one between glyphs, which at scale 2 makes 8n - 2 pixels for n characters. The 32 characters of `tavern_interior_evening_rain.bmp` then take 254 pixels, and the offset is -27. In the first column `left` is 12, so the text starts at x = -15, outside the sheet. In the second column `left` is 224 and the text starts at 197, while a label of the same length in the first column only ends at 239. The two overlap by 42 pixels, because the 12 pixel gap cannot absorb 27 pixels of overhang from each side.

The obvious small fix is to include the label width in the cell width. I don't want that, because all columns share one width: a single long name would spread the whole sheet and leave wide empty bands around the other pictures. Cutting the name short is worse still, since the end of a file name is often what distinguishes two variants of a picture. Wrapping costs height only in the row that needs it and keeps the full name readable.

Wrapping has to wait until `cell_width` is final, which is after the loading loop. The first pass is the right place, because it already walks the rows before the sheet is allocated, and the number of lines now affects the height. I store the wrapped lines in `Shown`, so the drawing pass uses exactly the lines that were counted. The per-row integer becomes a small `Row` with the tallest picture and the greatest number of label lines, and its `height()` serves both the allocation and the downward step. Those two sums must agree, and today each spells out the same expression separately.

The vertical measures need care so that ordinary sheets don't move. `kLabelHeight` is 18 today: 4 above the text, 10 of text and 4 beneath. I express this as a margin of 4 plus 14 for each line, which again gives 18 for one line. The first line still starts 4 below the row's tallest picture. A row whose names all fit therefore keeps its height and its label positions, and an empty list still produces no rows and a height of `kGap`.

`WrapLabel` measures with `TextWidth` instead of computing characters per line, so it stays right if the font's spacing changes. It takes the longest prefix that fits and moves the break back to just after the last dot, underscore or hyphen in it, since file names rarely contain spaces. If the prefix has no such mark, it breaks inside the word. The separator stays at the end of its line, so reading the lines in order gives back the exact file name.

For the example name, the first 25 characters fit in 200 pixels at an estimated 198, and the last separator among them is the underscore after `evening`. The first line becomes `tavern_interior_evening_`, 190 wide and drawn 5 pixels into the cell, and the second is `rain.bmp`, 62 wide and drawn 69 in. The label takes 32 pixels instead of 18. With one row of pictures 300 high, the sheet grows from 342 to 356 pixels.

Very small pictures are the awkward case. A cell can be narrower than a single glyph, and a loop that insisted on fitting would never advance. Each line therefore takes at least one character, so the wrapping always ends. Such a line may stick out slightly into the gap, and a small icon with a long name gets a tall label, but the name remains complete. A name only slightly wider than its cell now wraps too, although its overhang might have stayed within the gap. I accept that, because one rule, the cell's width, is easier to predict.

A test should pin down that a sheet with short names keeps its dimensions, and that one long name raises the height by 14 for each extra line while the width stays the same. It should also put the long name in the first of two full rows, to check that the second row starts below the wrapped label, and include a picture one pixel wide to prove that the wrapping ends. The command-line tool just writes the returned bitmap to a PNG file, so it needs no adjustment for a taller sheet.

@@ -1,12 +1,15 @@
 /*
- * Loads the pictures, then goes over the list twice. The first pass finds the tallest picture in
- * each row which, with the widest cell found while loading, fixes the sheet's size before it is
- * allocated. The second draws each picture centred in its cell with its label beneath. Both passes
- * take the row from index / kColumns, so they have to keep the same order.
+ * Loads the pictures, then goes over the list twice. The first pass wraps each label to the widest
+ * cell found while loading, and finds the tallest picture and the most label lines in each row.
+ * These fix the sheet's size before it is allocated. The second draws each picture centred in its
+ * cell with its label beneath. Both passes take the row from index / kColumns, so they have to
+ * keep the same order.
  */
 #include "assets/pictures/tool/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/pictures/tool/pixel_font.h"
 #include "assets/pictures/tool/raster.h"
@@ -17,9 +20,10 @@
 constexpr int kColumns = 8;
 constexpr int kGap = 12;
 constexpr int kLabelScale = 2;
-// The text is 5 * 2 = 10 pixels high and starts 4 below the picture, which leaves 4 of the 18
-// beneath it.
-constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 8;
+// The label starts 4 below the picture. Each of its lines is 5 * 2 = 10 pixels high with 4 beneath
+// it, so a label of one line takes 18.
+constexpr int kLabelMargin = 4;
+constexpr int kLineStep = kGlyphHeight * kLabelScale + kLabelMargin;
 constexpr ui::Pixel kBackground = 0xFF2E2A3Au;
 constexpr ui::Pixel kLabel = 0xFFF2EEF8u;
 // The scene shows a 100 x 150 picture doubled; anything else is shown at its own size.
@@ -30,7 +34,35 @@
   ui::Bitmap picture;
   std::string name;
   int scale;
+  // The name wrapped to the cell, filled in once the cell's width is known.
+  std::vector<std::string> lines{};
 };
+
+// The tallest picture and the most label lines among the cells of one row.
+struct Row {
+  int picture_height = 0;
+  int label_lines = 0;
+
+  int height() const { return picture_height + kLabelMargin + label_lines * kLineStep; }
+};
+
+// Breaks after the last . _ or - that fits the width, or inside a word that has none. Every line
+// takes at least one character, or a cell narrower than a glyph would never finish.
+std::vector<std::string> WrapLabel(std::string_view name, int width) {
+  std::vector<std::string> lines;
+  while (name.size() > 1 && TextWidth(name, kLabelScale) > width) {
+    std::size_t length = 1;
+    while (length < name.size() && TextWidth(name.substr(0, length + 1), kLabelScale) <= width) {
+      ++length;
+    }
+    const std::size_t mark = name.substr(0, length).find_last_of("._-");
+    if (mark != std::string_view::npos) length = mark + 1;
+    lines.emplace_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  lines.emplace_back(name);
+  return lines;
+}
 
 void Blit(ui::Bitmap& target, const Shown& shown, int left, int top) {
   for (int y = 0; y < shown.picture.height * shown.scale; ++y) {
@@ -53,29 +85,35 @@
     shown.push_back({std::move(picture), path.filename().string(), scale});
   }
 
-  std::vector<int> row_heights;
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i % kColumns == 0) row_heights.push_back(0);
-    row_heights.back() = std::max(row_heights.back(), shown[i].picture.height * shown[i].scale);
+    if (i % kColumns == 0) rows.emplace_back();
+    Row& row = rows.back();
+    shown[i].lines = WrapLabel(shown[i].name, cell_width);
+    row.picture_height = std::max(row.picture_height, shown[i].picture.height * shown[i].scale);
+    row.label_lines = std::max(row.label_lines, static_cast<int>(shown[i].lines.size()));
   }
   // An empty list still counts as one column, which gives a blank sheet of 24 x 12.
   const int columns =
       std::min<int>(kColumns, static_cast<int>(std::max<std::size_t>(shown.size(), 1)));
   int height = kGap;
-  for (int h : row_heights) height += h + kLabelHeight + kGap;
+  for (const Row& row : rows) height += row.height() + kGap;
 
   ui::Bitmap sheet(kGap + columns * (cell_width + kGap), height, kBackground);
   int top = kGap;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::size_t row = i / kColumns;
+    const Row& row = rows[i / kColumns];
     const int left = kGap + static_cast<int>(i % kColumns) * (cell_width + kGap);
     const int picture_width = shown[i].picture.width * shown[i].scale;
     Blit(sheet, shown[i], left + (cell_width - picture_width) / 2, top);
-    const int label_width = TextWidth(shown[i].name, kLabelScale);
-    DrawText(sheet, left + (cell_width - label_width) / 2, top + row_heights[row] + 4,
-             shown[i].name, kLabelScale, kLabel);
+    int line_top = top + row.picture_height + kLabelMargin;
+    for (const std::string& line : shown[i].lines) {
+      const int line_width = TextWidth(line, kLabelScale);
+      DrawText(sheet, left + (cell_width - line_width) / 2, line_top, line, kLabelScale, kLabel);
+      line_top += kLineStep;
+    }
     // Moves down only after a full row, since nothing follows a short last one.
-    if (i % kColumns == kColumns - 1) top += row_heights[row] + kLabelHeight + kGap;
+    if (i % kColumns == kColumns - 1) top += row.height() + kGap;
   }
   return sheet;
 }
